Turning the mouse wheel over the speed bar in the settings dialog does not step the speed. The wheel is handled like a drag of the slider, so the speed follows the place of the pointer on the bar, and further turns in either direction leave it there.

We want the wheel to work as a stepping control. One notch up or left should go one step towards the lower end, and one notch down or right one step towards the upper end, wherever on the bar the pointer rests. Touchpads and fine-grained wheels should add up to whole steps. Clicking, dragging and the keys should stay as they are.

The speed bar has a single signal handler at the moment, the one connected to "change-value". GtkRange has its own default handling for the wheel: it turns a wheel event into a "change-value" emission of type GTK_SCROLL_JUMP with a proposed value. The wheel therefore reaches our code looking exactly like a drag of the slider, and GTK_SCROLL_JUMP becomes saThumbTrack.

That alone would be tolerable if the proposed value decided the outcome, but it does not. DispatchScroll also fills in where the pointer is on the bar, and SpeedFromScroll is documented to take the speed from the pointer's place while the pointer lies on the bar, and to use the action and the current speed otherwise. A wheel event is delivered to the widget under the pointer, so during a wheel turn the pointer practically always lies on the bar, and the pointer's place wins.

Take a bar 200 pixels wide, a speed of 20 and the pointer at x = 150. One notch down currently sends saThumbTrack with PointerX 150 and BarWidth 200, so the speed goes to whatever belongs to three quarters of the bar, probably about 30. A second notch sends the same pointer place and changes nothing. A notch up also gives the same speed, because the direction is not part of what the procedure looks at.

With a wheel handler of its own, the same notch down sends saLineRight with ThumbPosition 20 and the pointer at -1, -1. The pointer is then not on the bar, so the procedure works from the action and the current speed, which should give 21. A notch up from there sends saLineLeft and should bring the speed back to 20. The size of a line step is the procedure's business, and I leave it there.

The pointer value is the key point. Sending saLineRight while still reporting PointerX 150 would not help, since the place would override the action again. The message already has a way to say that the place is unknown: DispatchScroll starts with -1, -1 and keeps those values when there is no pointer device or the window is not realized. I can use this existing meaning, so the dialog procedure and the message type need no change.

To avoid writing the message twice, I move the common part into ScrollMsg, which sets the action, the rounded thumb position and the bar's size, and leaves the pointer at -1, -1. DispatchScroll starts from that message and then looks up the pointer as it does now, so the actions that go through it carry the same values as before. The wheel sends the result of ScrollMsg directly.

An alternative would be to recognise the wheel inside the "change-value" handler. By then the type is GTK_SCROLL_JUMP for a drag and for the wheel alike, and I would have to inspect the current event to tell them apart. The proposed value is no reliable help either: GTK bases the wheel distance of a scroll bar on its page size, which is 0 for this adjustment, so the proposal probably equals the present value. Connecting to "scroll-event" is cleaner, because the direction is still there. Returning TRUE from that handler keeps GtkRange's default handler from running, so one turn is not handled twice.

The direction follows the keys. Left and Up belong to the lower end of the bar, so GDK_SCROLL_UP and GDK_SCROLL_LEFT count as -1 notch, and GDK_SCROLL_DOWN and GDK_SCROLL_RIGHT as 1. A horizontal wheel therefore works on this horizontal bar as well, and so does the ordinary vertical one, which is what most mice have.

Many devices report GDK_SCROLL_SMOOTH instead, with fractional deltas on both axes. I use the delta with the larger magnitude, so a slightly slanted swipe follows its main direction. Adding the two axes would let opposite signs cancel each other, and looking only at delta_y would ignore a sideways swipe, which is the most natural gesture on a horizontal bar.

Fractions have to be collected, because a step is a whole unit. If I rounded each event separately, a touchpad that sends 0.25 at a time would never move the bar. With a running travel, four events of 0.25 give 0.25, 0.5, 0.75 and 1.0, so the fourth one sends one saLineRight and leaves 0. A single event of 2.5 sends two steps and keeps 0.5 for the next one. Trunc cuts towards zero, so negative travel behaves the same way in the other direction.

Leftover travel must not work against the user. After 0.75 downwards, an event of -0.25 should begin a movement upwards instead of reducing the remainder to 0.5, so a change of sign clears the travel first. GDK also marks the end of a gesture with is_stop where the device reports it, and the remainder is dropped then too. Otherwise half a notch from one swipe could make a much later one step early.

Each step goes out as its own message, with the bar's value read again just before it. The procedure answers a message before the next is sent, so a position it sets is already on the bar when the following step reads it. I prefer this to one message with a count, because the message has no field for one. The number of steps needs a limit, though: a device can report a very large delta, and it would be pointless to send thousands of messages. I clamp the travel to kSpeedMax, which is 40 notches and enough to cross the whole range. Steps beyond an end are harmless, since SpeedFromScroll keeps its result within 0 to 40.

GtkRange probably asks for scroll events on its own window already, but I add GDK_SCROLL_MASK and GDK_SMOOTH_SCROLL_MASK explicitly, so that the handler does not depend on that detail. Adding events only extends the mask. The key actions keep using DispatchScroll with the pointer's place. Whether a key should also ignore the pointer is a separate question about existing behaviour, and I do not want to settle it as a side effect of the wheel.

A test needs a display and a settings dialog with a known speed. It should synthesise a GDK_SCROLL_DOWN event with the pointer over the far right of the bar and check that the speed moves by one line step and not to the pointer's place, then do the same with GDK_SCROLL_UP. Further cases are four smooth events of 0.25 giving exactly one step, 0.75 followed by -0.25 giving none, and a stop event that discards a remainder. A drag with the pointer on the bar should still follow the pointer, which guards the part of DispatchScroll that now starts from ScrollMsg.

@@ -13,6 +13,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <optional>
@@ -34,6 +35,8 @@
 constexpr const char *kDialogStyleClass = "vistrelle-dialog";
 constexpr const char *kItemIdKey = "vistrelle-item-id";
 constexpr guint kEndWatchMs = 50; // how often a dialog looks for an end signal
+// The most notches one wheel event may count for: enough to cross the whole speed range.
+constexpr double kMaxWheelTravel = kSpeedMax;
 
 // Theme minimums would make the controls larger than their places in the layout.
 constexpr const char *kDialogCss = ".vistrelle-dialog button { min-height: 0; min-width: 0; "
@@ -101,6 +104,8 @@
     return TScrollAction::saLeft;
   case GTK_SCROLL_END:
     return TScrollAction::saRight;
+  // A drag of the slider. GTK would report the wheel as a jump too, but OnWheel takes the wheel
+  // events before GTK makes one of them.
   case GTK_SCROLL_JUMP:
     return TScrollAction::saThumbTrack;
   default:
@@ -353,6 +358,9 @@
       // it.
       gtk_widget_set_can_focus(bar, TRUE);
       g_signal_connect(bar, "change-value", G_CALLBACK(OnChangeValue), this);
+      // The smooth events bring the fractions of a notch that touchpads and fine wheels report.
+      gtk_widget_add_events(bar, GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK);
+      g_signal_connect(bar, "scroll-event", G_CALLBACK(OnWheel), this);
       return bar;
     }
     case TDialogClass::dcButton: {
@@ -407,16 +415,23 @@
       d->Dispatch(TDialogCommandMsg{IdOf(box)});
   }
 
-  // Any action on the speed bar, with where the pointer is on it.
-  void DispatchScroll(GtkWidget *bar, TScrollAction action, double value) {
+  // The message for an action on the speed bar, without the pointer: its place is -1, -1, which
+  // tells the procedure that it is unknown, so that the action alone decides.
+  static TDialogScrollMsg ScrollMsg(GtkWidget *bar, TScrollAction action, double value) {
     TDialogScrollMsg m;
     m.Action = action;
     m.ThumbPosition = RoundHalfEven(value);
     m.BarWidth = gtk_widget_get_allocated_width(bar);
     m.BarHeight = gtk_widget_get_allocated_height(bar);
-    // Stays at -1, -1 when there is no pointer device or the window is not realized, which tells
-    // the procedure that the place is unknown.
     m.PointerX = m.PointerY = -1;
+    return m;
+  }
+
+  // An action on the speed bar, with where the pointer is on it.
+  void DispatchScroll(GtkWidget *bar, TScrollAction action, double value) {
+    // The pointer's place stays unknown when there is no pointer device or the window is not
+    // realized.
+    TDialogScrollMsg m = ScrollMsg(bar, action, value);
     GdkDisplay *display = gtk_widget_get_display(bar);
     GdkWindow *top = gtk_widget_get_window(window_);
     if (GdkDevice *pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
@@ -440,6 +455,53 @@
   static gboolean OnChangeValue(GtkRange *range, GtkScrollType type, gdouble value, gpointer self) {
     static_cast<TGtkDialog *>(self)->DispatchScroll(GTK_WIDGET(range), ToScrollAction(type), value);
     return TRUE; // the bar shows the position the procedure set
+  }
+
+  // How far a wheel event goes, in notches: below 0 towards the lower end of the bar, as the Left
+  // and Up keys go, and above 0 towards the upper end.
+  static double WheelNotches(const GdkEventScroll &event) {
+    switch (event.direction) {
+    case GDK_SCROLL_UP:
+    case GDK_SCROLL_LEFT:
+      return -1;
+    case GDK_SCROLL_DOWN:
+    case GDK_SCROLL_RIGHT:
+      return 1;
+    case GDK_SCROLL_SMOOTH:
+      // The larger axis counts alone, so that a slanted swipe follows its main direction.
+      return std::fabs(event.delta_x) > std::fabs(event.delta_y) ? event.delta_x : event.delta_y;
+    default:
+      return 0;
+    }
+  }
+
+  // Adds the notches to the travel and takes the whole steps out of it. Four events of 0.25 give
+  // one step with the fourth; one event of 2.5 gives two steps and leaves 0.5.
+  int32_t TakeWheelSteps(double notches) {
+    // Turning back starts afresh, without first working off what is left of the other direction.
+    if (notches * wheelTravel_ < 0)
+      wheelTravel_ = 0;
+    wheelTravel_ = std::clamp(wheelTravel_ + notches, -kMaxWheelTravel, kMaxWheelTravel);
+    const int32_t steps = Trunc(wheelTravel_);
+    wheelTravel_ -= steps;
+    return steps;
+  }
+
+  // The wheel steps the bar. The pointer lies on the bar then, and the procedure would take the
+  // speed from its place, so these messages go without it.
+  static gboolean OnWheel(GtkWidget *bar, GdkEventScroll *event, gpointer self) {
+    auto *d = static_cast<TGtkDialog *>(self);
+    // The end of a swipe: its remainder must not count for the next one.
+    if (event->is_stop) {
+      d->wheelTravel_ = 0;
+      return TRUE;
+    }
+    const int32_t steps = d->TakeWheelSteps(WheelNotches(*event));
+    const TScrollAction action = steps < 0 ? TScrollAction::saLineLeft : TScrollAction::saLineRight;
+    // The value is read anew for each step, since the procedure may have moved the bar.
+    for (int32_t i = 0; i < std::abs(steps); ++i)
+      d->Dispatch(ScrollMsg(bar, action, gtk_range_get_value(GTK_RANGE(bar))));
+    return TRUE; // GTK's own handling would make a jump of it
   }
 
   // The keys of a focused scroll bar, which GTK leaves to sliders.
@@ -545,6 +607,7 @@
   int32_t clientWidth_ = 0, clientHeight_ = 0;
   bool quit_ = false;
   bool settingCheck_ = false;
+  double wheelTravel_ = 0; // notches turned over the speed bar that do not make a step yet
 };
 
 // The procedure is declared before the dialog because the dialog's callback refers to it, so it
